The fixed facts about the in-call screen's buttons are scattered. A button's pictures and place are given where it is built, its icon is given in two more places, and the keypad's key order depends on two separate arrays agreeing with the control ids. A mismatch compiles without complaint and only shows up as a wrong picture or key. State each picture button's look, place and fixed icon once, and each key's id, caption and cell once. Wrong icon ids, misordered keys and off-screen picture buttons should fail the build. The screen must look and behave as it does today.

The description of one button on this screen is currently split over several functions. Take the keypad button. Initialize builds it with pictures 1113 and 1114 at the first position of the bottom row. GetIconTexture says that its icon is 1110, and a later SetButtonIcon call in Initialize says 1110 again. Changing that icon means changing two literals, and forgetting one leaves the button showing one picture while GetIconTexture reports another.

The answer and hang-up buttons have the same duplication, with 1108 and 1109 each written in both functions. On top of that they are built in a loop that chooses ids with conditional expressions, and a second loop repeats those expressions to set the icons. None of this is wrong today, because the values agree. The weakness is that nothing except the reader keeps them in agreement.

The keypad keys are harder to follow. kKeyCaptions lists the captions in id order, and kKeyCell is a parallel array that translates an index into a cell of a three-column grid. Button then relies on the same order when it subtracts IDC_KEY_1 from an id. A comment in Button warns that the order has to match kKeyCaptions in Initialize, which is a dependency between two functions that only a comment protects.

SetButtonIcon has a similar warning: the id must lie in 1106 to 1112 because it becomes an index without a check. If someone gave the keypad the icon id 1113, which is a real picture id here, the subtraction would yield 7, while the seven images have indexes 0 to 6. The compiler accepts that today.

I want one row per button. A constexpr table, kControls, holds the control id, the up and down pictures, the centre, the size and the fixed icon for the nine buttons that have pictures of their own. A second table, kKeys, holds the id, caption, column and row of each of the twelve keys. Both belong in the anonymous namespace beside the layout constants that they use, so the whole layout can be read in one place.

I considered putting pointers to the button members into the rows as well, so that Button could become a lookup too. Those members are private, so a table outside the class cannot name them, and several of them are arrays, which makes pointers to members clumsy. The switch in Button already maps an id to its member well, and it states nothing about looks. I therefore keep it and let the build loops call it with the id from the row.

The audio transfer and mute buttons need care, because their icons change with the mode. Their current values live in m_idAudioIcon and m_idMuteIcon, and GetIconTexture must continue to answer from those members. Their rows have 0 as the icon with a comment that says why, and GetIconTexture handles the two ids before it searches the table. Copying the initial values 1107 and 1111 into the table would create the same duplication that I am trying to remove.

Initialize can then ask GetIconTexture for the icon of every row and call SetButtonIcon when the answer is not 0. The picture on the button and the reported id come from the same answer, including for the two mode icons. The select buttons get 0, so no icon is set on them, which matches the present code. The icon images are still initialised before any button receives one.

The order of the rows matters, because BuildButton initialises each button with the panel as its parent, and the order of children probably affects which one is offered a touch first. I keep today's sequence: both select buttons, keypad, audio transfer, mute, then answer and hang-up for the first slot, then the same pair for the second slot. The keys follow in id order. The only difference in sequence is that each icon is set right after its button is built instead of after the digit display, and I see no dependency between those steps.

Two examples confirm that the values survive. For the "0" key, id 528, the present lines take index 9, look up cell 10, and get column 1 and row 3, so the key stands at x 0 and y -80. The new row states column 1 and row 3 directly, and the same formula gives 0 and -80. For IDC_ANSWER_1 the present lines give pictures 1115 and 1116, x 150, y -170, size 140 by 100 and icon 1108, and its row holds exactly these values.

Since the tables are constexpr, the rules that were only comments can become static_asserts. One requires every fixed icon to be 0 or to lie in 1106 to 1112, and another requires the key at index i to have the id IDC_KEY_1 + i. A third pins the two select ids as consecutive, which the subtraction in Button needs. Inside Initialize, where the private array is accessible, a further assertion ties the icon count to the size of m_imgIcons.

I also check that each button in kControls stays inside the 800 by 480 grid. The comment on the second select button works out by hand that its right edge is at 398, just inside 400, and a wider button would cross that edge unnoticed. The check uses the unscaled size, as the comment does, so it is slightly stricter than what is drawn at kControlScale. It does not look for overlaps, because the answer and hang-up pairs deliberately share their spots.

These checks use loops in constexpr functions, so they need C++14, which this code probably already has. If the project turned out to be built as C++11, the loops would have to become recursive functions. Nothing runs at start-up for the tables, and the search in GetIconTexture passes over nine rows at most.

Existing callers keep what they have. The tests of the panel expect GetIconTexture to give 1106 or 1107 for audio transfer and 1111 or 1112 for mute, and both ids still answer from the members. A useful additional test would check 1110 for the keypad, 1108 for both answer ids, 1109 for both hang-up ids and 0 for a select button. It could also check that the key with id 528 has the caption "0" and stands at 0, -80. The build itself covers the ordering and range rules.

@@ -13,7 +13,9 @@
 constexpr int kRussian = 11;
 constexpr int kTurkish = 17;
 constexpr int kCallWordText = 126;
-constexpr int kSelectWidth = 116;
+constexpr int kSelectWidth = 116, kSelectHeight = 64;
+// The buttons of the bottom row.
+constexpr int kRowWidth = 140, kRowHeight = 100;
 // The keypad's keys stand 120 × 60 apart: at 130 × 70 each lay over its neighbours.
 constexpr int kKeyWidth = 116, kKeyHeight = 56;
 // The talk time's line clears the bottom row of keys (at -60 its 48 px line reached into them).
@@ -28,6 +30,95 @@
 // The bottom row, left to right: keypad, audio transfer, mute, answer, hang-up.
 constexpr float kRowX[5] = {-300.0f, -150.0f, 0.0f, 150.0f, 300.0f};
 
+// The icon pictures are 1106 to 1112; the panel keeps one image for each.
+constexpr int kFirstIcon = 1106;
+constexpr int kIconCount = 7;
+
+using Panel = CPanelBluetoothCall;
+
+// A button with pictures: its up and down picture, its centre, its size before kControlScale and
+// its fixed icon (0 for none).
+struct ControlLayout {
+    int idControl;
+    int idUp, idDown;
+    float x, y;
+    int w, h;
+    int idIcon;
+};
+
+// In the order in which the buttons are built and so become the panel's children.
+constexpr ControlLayout kControls[] = {
+    // 116 px wide, not 150: 130 px apart, the wider keys lay over each other and "Call 2" past x 800.
+    {Panel::IDC_SELECT_0, 1115, 1116, 210.0f, 160.0f, kSelectWidth, kSelectHeight, 0},
+    // Its right edge is at 340 + 58 = 398, just inside the screen's 400, and 14 px separate it
+    // from the first select button.
+    {Panel::IDC_SELECT_1, 1115, 1116, 340.0f, 160.0f, kSelectWidth, kSelectHeight, 0},
+    {Panel::IDC_KEYPAD, 1113, 1114, kRowX[0], kBottomRowY, kRowWidth, kRowHeight, 1110},
+    // No fixed icon for these two: theirs follows the mode, and GetIconTexture has it from a member.
+    {Panel::IDC_AUDIO_TRANSFER, 1113, 1114, kRowX[1], kBottomRowY, kRowWidth, kRowHeight, 0},
+    {Panel::IDC_MIC_MUTE, 1113, 1114, kRowX[2], kBottomRowY, kRowWidth, kRowHeight, 0},
+    // Both slots have their own answer and hang-up button on the same spot. UpdateVisibility and
+    // Render let only the shown slot's pair appear, so a press carries the id of the right call.
+    {Panel::IDC_ANSWER_0, 1115, 1116, kRowX[3], kBottomRowY, kRowWidth, kRowHeight, 1108},
+    {Panel::IDC_HANGUP_0, 1117, 1118, kRowX[4], kBottomRowY, kRowWidth, kRowHeight, 1109},
+    {Panel::IDC_ANSWER_1, 1115, 1116, kRowX[3], kBottomRowY, kRowWidth, kRowHeight, 1108},
+    {Panel::IDC_HANGUP_1, 1117, 1118, kRowX[4], kBottomRowY, kRowWidth, kRowHeight, 1109},
+};
+
+// A key of the keypad and its cell in the grid three wide, row 0 at the top.
+struct KeyLayout {
+    int idControl;
+    const WCHAR* pCaption;
+    int column, row;
+};
+
+// In id order, which Button relies on; the cells are those of a phone: 1-9 in rows, then * 0 #.
+constexpr KeyLayout kKeys[Panel::kKeyCount] = {
+    {Panel::IDC_KEY_1, u"1", 0, 0},
+    {Panel::IDC_KEY_1 + 1, u"2", 1, 0},
+    {Panel::IDC_KEY_1 + 2, u"3", 2, 0},
+    {Panel::IDC_KEY_1 + 3, u"4", 0, 1},
+    {Panel::IDC_KEY_1 + 4, u"5", 1, 1},
+    {Panel::IDC_KEY_1 + 5, u"6", 2, 1},
+    {Panel::IDC_KEY_1 + 6, u"7", 0, 2},
+    {Panel::IDC_KEY_1 + 7, u"8", 1, 2},
+    {Panel::IDC_KEY_1 + 8, u"9", 2, 2},
+    {Panel::IDC_KEY_0, u"0", 1, 3},
+    {Panel::IDC_KEY_STAR, u"*", 0, 3},
+    {Panel::IDC_KEY_HASH, u"#", 2, 3},
+};
+
+constexpr bool HaveValidIcons() {
+    for (const ControlLayout& c : kControls) {
+        if (c.idIcon != 0 && (c.idIcon < kFirstIcon || c.idIcon >= kFirstIcon + kIconCount))
+            return false;
+    }
+    return true;
+}
+
+// Taken at full size; kControlScale only makes the buttons smaller.
+constexpr bool LieOnScreen() {
+    for (const ControlLayout& c : kControls) {
+        if (c.x - c.w / 2.0f < -400.0f || c.x + c.w / 2.0f > 400.0f || c.y - c.h / 2.0f < -240.0f ||
+            c.y + c.h / 2.0f > 240.0f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreKeysInIdOrder() {
+    for (int i = 0; i < Panel::kKeyCount; ++i) {
+        if (kKeys[i].idControl != Panel::IDC_KEY_1 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveValidIcons(), "a fixed icon must be one of the icon pictures");
+static_assert(LieOnScreen(), "a button reaches beyond the 800 x 480 screen");
+static_assert(AreKeysInIdOrder(), "kKeys must follow the key ids without a gap");
+static_assert(Panel::IDC_SELECT_1 == Panel::IDC_SELECT_0 + 1, "the select ids must be consecutive");
+
 } // namespace
 
 CTextureGL* CPanelBluetoothCall::Texture(int id) const {
@@ -51,7 +142,7 @@
     switch (idControl) {
     case IDC_SELECT_0:
     case IDC_SELECT_1:
-        // Works because the two select ids are consecutive: 549 - 548 picks the second button.
+        // The two select ids are consecutive, as asserted above: 549 - 548 picks the second button.
         return &m_btnSelect[idControl - IDC_SELECT_0];
     case IDC_KEYPAD:
         return &m_btnKeypad;
@@ -70,8 +161,8 @@
     default:
         break;
     }
-    // Ids 519 to 530 map to indexes 0 to 11, so 528, the "0" key, is index 9. The order has to
-    // match kKeyCaptions in Initialize.
+    // Ids 519 to 530 map to indexes 0 to 11, so 528, the "0" key, is index 9. kKeys has the same
+    // order, as asserted above.
     if (idControl >= IDC_KEY_1 && idControl <= IDC_KEY_HASH)
         return &m_btnKeys[idControl - IDC_KEY_1];
     return &m_btnDigits;
@@ -82,30 +173,28 @@
 }
 
 // Audio transfer and mute answer from members because their icons change with the mode; the others
-// are fixed, and 0 means a control without an icon.
+// are fixed in kControls, and 0 means a control without an icon.
 int CPanelBluetoothCall::GetIconTexture(int idControl) const {
     switch (idControl) {
-    case IDC_KEYPAD:
-        return 1110;
     case IDC_AUDIO_TRANSFER:
         return m_idAudioIcon;
     case IDC_MIC_MUTE:
         return m_idMuteIcon;
-    case IDC_ANSWER_0:
-    case IDC_ANSWER_1:
-        return 1108;
-    case IDC_HANGUP_0:
-    case IDC_HANGUP_1:
-        return 1109;
     default:
-        return 0;
-    }
-}
-
-// The id must lie in 1106 to 1112, as it is turned into an index without a check: 1109 gives 3.
+        break;
+    }
+    for (const ControlLayout& control : kControls) {
+        if (control.idControl == idControl)
+            return control.idIcon;
+    }
+    return 0;
+}
+
+// The id must lie in 1106 to 1112, as it is turned into an index without a check here: 1109 gives 3.
+// For the fixed icons of kControls this is asserted at compile time.
 // The button gets a pointer to this panel's own image, the same one for both icon arguments.
 void CPanelBluetoothCall::SetButtonIcon(int idControl, int idTexture) {
-    CImageGL* icon = &m_imgIcons[idTexture - 1106];
+    CImageGL* icon = &m_imgIcons[idTexture - kFirstIcon];
     Button(idControl)->SetIcon(icon, icon);
 }
 
@@ -116,37 +205,26 @@
                          nCmdShow);
     // The icon images come first, since the SetButtonIcon calls further down hand them to the
     // buttons.
-    for (int i = 0; i < 7; ++i)
-        m_imgIcons[i].Initialize(1106 + i, nullptr, Texture(1106 + i));
-    // 116 px wide, not 150: 130 px apart, the wider keys lay over each other and "Call 2" past x 800.
-    BuildButton(&m_btnSelect[0], IDC_SELECT_0, 1115, 1116, 210.0f, 160.0f, kSelectWidth, 64);
-    // Its right edge is at 340 + 58 = 398, just inside the screen's 400, and 14 px separate it
-    // from the first select button.
-    BuildButton(&m_btnSelect[1], IDC_SELECT_1, 1115, 1116, 340.0f, 160.0f, kSelectWidth, 64);
-    BuildButton(&m_btnKeypad, IDC_KEYPAD, 1113, 1114, kRowX[0], kBottomRowY, 140, 100);
-    BuildButton(&m_btnAudio, IDC_AUDIO_TRANSFER, 1113, 1114, kRowX[1], kBottomRowY, 140, 100);
-    BuildButton(&m_btnMute, IDC_MIC_MUTE, 1113, 1114, kRowX[2], kBottomRowY, 140, 100);
-    // Both slots have their own answer and hang-up button on the same spot. UpdateVisibility and
-    // Render let only the shown slot's pair appear, so a press carries the id of the right call.
-    for (int i = 0; i < 2; ++i) {
-        BuildButton(&m_btnAnswer[i], i ? IDC_ANSWER_1 : IDC_ANSWER_0, 1115, 1116, kRowX[3], kBottomRowY, 140,
-                    100);
-        BuildButton(&m_btnHangup[i], i ? IDC_HANGUP_1 : IDC_HANGUP_0, 1117, 1118, kRowX[4], kBottomRowY, 140,
-                    100);
-    }
-    // Keys "1".."9", "0", "*", "#" as a phone lays them out: 1-9 in rows, then * 0 #.
-    static const WCHAR* const kKeyCaptions[kKeyCount] = {u"1", u"2", u"3", u"4", u"5", u"6",
-                                                         u"7", u"8", u"9", u"0", u"*", u"#"};
-    // Maps a key's index to its cell in a grid three wide. "0" has index 9 but cell 10, which is
-    // column 1 of row 3, so it lands at x 0, y -80; "*" takes cell 9 to its left.
-    static const int kKeyCell[kKeyCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11};
-    for (int i = 0; i < kKeyCount; ++i) {
-        const int cell = kKeyCell[i];
-        BuildButton(&m_btnKeys[i], IDC_KEY_1 + i, 1119, 1114, -120.0f + 120.0f * (cell % 3),
-                    100.0f - 60.0f * (cell / 3), kKeyWidth, kKeyHeight);
-        m_btnKeys[i].SetCaption(kKeyCaptions[i]);
-        m_btnKeys[i].SetCaptionAlign(5);
-        m_btnKeys[i].SetCaptionSize(32, 32);
+    static_assert(sizeof(m_imgIcons) / sizeof(m_imgIcons[0]) == kIconCount, "one image for each icon");
+    for (int i = 0; i < kIconCount; ++i)
+        m_imgIcons[i].Initialize(kFirstIcon + i, nullptr, Texture(kFirstIcon + i));
+    for (const ControlLayout& control : kControls) {
+        BuildButton(Button(control.idControl), control.idControl, control.idUp, control.idDown, control.x,
+                    control.y, control.w, control.h);
+        // Asks GetIconTexture, so the picture agrees with what it reports from the start, also for
+        // the two icons that follow the mode.
+        const int idIcon = GetIconTexture(control.idControl);
+        if (idIcon != 0)
+            SetButtonIcon(control.idControl, idIcon);
+    }
+    // "0" is in column 1 of row 3, so it lands at x 0, y -80, with "*" to its left.
+    for (const KeyLayout& key : kKeys) {
+        CButtonGL* pButton = Button(key.idControl);
+        BuildButton(pButton, key.idControl, 1119, 1114, -120.0f + 120.0f * key.column,
+                    100.0f - 60.0f * key.row, kKeyWidth, kKeyHeight);
+        pButton->SetCaption(key.pCaption);
+        pButton->SetCaptionAlign(5);
+        pButton->SetCaptionSize(32, 32);
     }
     m_btnDigits.Initialize(0, this, nullptr);
     m_btnDigits.SetTextObject(pText);
@@ -157,15 +235,6 @@
     m_btnDigits.SetSizeWH(400, 50, FALSE);
     // Text only: without a notify it takes no touches, and enabled it is drawn at full strength.
     m_btnDigits.SetPos(-120.0f, 160.0f, 0.0f, FALSE);
-    SetButtonIcon(IDC_KEYPAD, 1110);
-    // Takes the icons from the members, so the picture agrees with what GetIconTexture reports
-    // from the start.
-    SetButtonIcon(IDC_AUDIO_TRANSFER, m_idAudioIcon);
-    SetButtonIcon(IDC_MIC_MUTE, m_idMuteIcon);
-    for (int i = 0; i < 2; ++i) {
-        SetButtonIcon(i ? IDC_ANSWER_1 : IDC_ANSWER_0, 1108);
-        SetButtonIcon(i ? IDC_HANGUP_1 : IDC_HANGUP_0, 1109);
-    }
     SetUpCaptions();
     // These two come last because they set the visibility and status of buttons that must all be
     // initialized by then.
